The CompactText tests leave several paths unchecked. Nothing checks replacing a short text with a long one, or the reverse, by writing in place, by moving, by assigning a string or by clearing. Joining two texts is not checked either, nor is whether a move hands over the heap block. No sample holds the unit 0xFFFF, and the archive test reads only from bytes already in memory. Please cover these cases, including reading from a source that delivers a few bytes at a time. A mistake there would leak memory or corrupt stored entries. Existing checks must stay.

CompactText has two forms. Up to seven code units live inside the value, and a longer text owns a block on the heap. The risky operations are those that go from one form to the other, because the old block must be released and the new length must be recorded correctly. The existing checks concentrate on building a text and reading it back, so I want the tests to exercise the change of form itself.

In the first test, a copy is moved into `moved`, which is then compared with `t`, and `copy` is checked to be empty. Those checks would also pass if the move allocated a second block and copied the units. The move exists so that a long text changes owner without an allocation, so I want the test to establish that the block is handed over.

I take the address of the units from `copy.data()` before the move. It must differ from `t.data()`, because a copy may not share a block with the text it came from. After the move, `moved.data()` must equal that address exactly when the text is longer than `CompactText::kInlineCapacity`. For `u"12345678"sv` the addresses are equal, and for `u"1234567"sv` they differ, since short units live inside each object. I compare the pointers inside a boolean expression, because a failed pointer check could make the test library print the address as a terminated string, which these units are not.

Replacing one text with another needs its own test. It runs over each pair from `kTexts`, so the old and the new text are each short and long in turn. It covers `overwrite`, assignment from a temporary CompactText, assignment from a `std::u16string`, and `clear`. After each of the three replacements it checks both the content and `heapBytes()`, because equal content alone does not show which form the text has taken.

Two pairs show what this gives. Going from `u"1234567"sv` to `u"12345678"sv`, the text must report 16 heap bytes after each replacement, which is eight units of two bytes. Going the other way it must report 0 heap bytes and still compare equal to the seven units. After `clear` the text is empty and reports 0 in both cases. The old text is assigned again before the second and the third replacement, so each of them starts from the intended form.

I considered a few handwritten transitions instead of all the pairs. They would be shorter, but they would leave out combinations such as empty to long or long to another long text, where the release of the old block matters as well. The comparison test already nests two loops over `kTexts`, so the pairwise form fits the file. The list is small, so the additional work should be negligible.

The samples also need the unit 0xFFFF. CompactText uses that value in its last unit to mark a text on the heap, while a short text keeps its length there. A full inline text made only of 0xFFFF sits right next to that mark, so any spill of text into the last unit would turn the value into a false heap text. I add seven such units, which must report 0 heap bytes, and eight, which must report 16.

The position of these samples matters. The archive test cuts two bytes off the end of the stored data and then expects the last text to fail and `t` to keep the text before it. I therefore place the new samples after the row of NULs and leave `u"クリーニング代金など"sv` as the final entry. The shortened data then still ends inside that ten-unit text.

Joining belongs with the pairwise comparison, where `a`, `b`, `ta` and `tb` are already at hand. The three forms of `operator+` take two CompactText values, or one with a view on either side. I build the expected string with `std::u16string(a).append(b)`, so the expectation does not depend on the operator under test. For `u"a\0b"sv` and `u"a"sv` the result must have four units with the NUL still inside. I rename the test to `ComparesAndJoinsAsItsCodeUnits`, so its name covers both halves.

The archive test reads from `sink.bytes`, which is in memory as a whole. Archive's inline `readText` takes a short text directly only when 20 bytes are in the window and the texts are not scrambled, and otherwise it goes through `readAnyText`. With the whole data at hand and a ten-unit text at the end, unscrambled short texts probably always take the direct route. Real files can also arrive through a `ByteSource`, where a text may straddle the end of the window.

I therefore add a small source that returns at most `step` bytes per call, and I read the same bytes again with a step of 3 through windows of 8, 24 and 64 bytes. The ten-unit text has 20 bytes of units, more than the 8-byte window, so the window has to grow for it. The interface allows short reads and promises 0 only at the end, so the source stays within its contract. I still have to check that the window code refills until it has enough bytes, but its documentation says so.

In these windowed reads every text must equal its sample and `remaining()` must be 0 at the end, with and without scrambling. I do not repeat the damaged-length case through the source, because the existing check already covers it for bytes in memory, and what a failed windowed read leaves in `t` is a separate question. The source needs `std::min` and `std::copy_n`, so `<algorithm>` is included, together with `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,28 @@
     u"a\0b"sv,
     u"text\0tail\0"sv,
     u"\0\0\0\0\0\0\0"sv,
+    // The unit that marks a text on the heap, filling the value and one more.
+    u"\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF"sv,
+    u"\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF"sv,
     u"クリーニング代金など"sv,
+};
+
+// Bytes that outlive it, handed out at most `step` at a time.
+class StepSource : public ByteSource {
+ public:
+  StepSource(const std::vector<uint8_t>& bytes, size_t step) : bytes_(bytes), step_(step) {}
+  size_t read(uint8_t* out, size_t size) override {
+    const size_t n = std::min({size, step_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, n, out);
+    pos_ += n;
+    return n;
+  }
+  uint64_t left() const override { return bytes_.size() - pos_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t step_;
+  size_t pos_ = 0;
 };
 
 TEST(CompactTextTest, KeepsEveryCodeUnitInsideAndOnTheHeap) {
@@ -46,7 +70,11 @@
     }
 
     CompactText copy(t);
+    const char16_t* const units = copy.data();
+    EXPECT_TRUE(units != t.data());
     CompactText moved(std::move(copy));
+    // A move hands over the block of a long text.
+    EXPECT_EQ(moved.data() == units, text.size() > CompactText::kInlineCapacity);
     EXPECT_EQ(moved, t);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     CompactText assigned(u"other text, long enough"sv);
@@ -64,7 +92,31 @@
   }
 }
 
-TEST(CompactTextTest, ComparesAsItsCodeUnits) {
+// Each way of replacing a text, between the value itself and the heap in both directions.
+TEST(CompactTextTest, TakesEveryTextInPlaceOfEveryOther) {
+  for (const std::u16string_view before : kTexts) {
+    for (const std::u16string_view text : kTexts) {
+      const size_t heapBytes = text.size() > CompactText::kInlineCapacity ? text.size() * 2 : 0;
+      CompactText t(before);
+      std::copy(text.begin(), text.end(), t.overwrite(text.size()));
+      EXPECT_EQ(t, text);
+      EXPECT_EQ(t.heapBytes(), heapBytes);
+      t = before;
+      t = CompactText(text);
+      EXPECT_EQ(t, text);
+      EXPECT_EQ(t.heapBytes(), heapBytes);
+      t = before;
+      t = std::u16string(text);
+      EXPECT_EQ(t, text);
+      EXPECT_EQ(t.heapBytes(), heapBytes);
+      t.clear();
+      EXPECT_TRUE(t.empty());
+      EXPECT_EQ(t.heapBytes(), 0u);
+    }
+  }
+}
+
+TEST(CompactTextTest, ComparesAndJoinsAsItsCodeUnits) {
   for (const std::u16string_view a : kTexts) {
     for (const std::u16string_view b : kTexts) {
       const CompactText ta(a);
@@ -73,6 +125,10 @@
       EXPECT_EQ(ta <=> tb, a <=> b);
       EXPECT_EQ(ta <=> b, a <=> b);
       EXPECT_EQ(std::u16string(b) == ta, a == b);
+      const std::u16string joined = std::u16string(a).append(b);
+      EXPECT_EQ(ta + tb, joined);
+      EXPECT_EQ(ta + b, joined);
+      EXPECT_EQ(a + tb, joined);
     }
   }
 }
@@ -92,6 +148,18 @@
       EXPECT_EQ(t, text);
     }
     EXPECT_EQ(in.remaining(), 0u);
+    // The same bytes from a source, a few at a time, through windows that cut texts apart.
+    for (const size_t windowBytes : {size_t{8}, size_t{24}, size_t{64}}) {
+      SCOPED_TRACE(windowBytes);
+      StepSource source(sink.bytes, 3);
+      Archive windowed(source, windowBytes);
+      windowed.setScrambled(scrambled);
+      for (const std::u16string_view text : kTexts) {
+        windowed.readText(t);
+        EXPECT_EQ(t, text);
+      }
+      EXPECT_EQ(windowed.remaining(), 0u);
+    }
     // A length that runs past the end fails and leaves the value as it was.
     const std::vector<uint8_t> cut(sink.bytes.begin(), sink.bytes.end() - 2);
     Archive damaged(cut);
